The EventListen tests attach callbacks to onClick and onTouch alone, so a broken onEnter, onDown, onExit or onUp would go unnoticed. ButtonAnim is tried at its default scaleSet only, and its target stays the same during each press. Please cover these:
- the reports of one press on the icon, released on it or away from it
- the stored event after the pointer leaves
- a listener that has idled before its first press, or is switched off mid-hold
- other scaleSet values
- a shrunk object coming back when the target changes or the button is hidden

Existing checks must stay as strict.

The fixture has a single recording helper, RecordHold, which subscribes to onTouch and writes "hold" or "free" into log. EventListen offers several more delegates: onEnter, onDown, onExit and onUp are separate public fields, and panel code can attach to any of them. An onTouch record shows that something happened on press and on release or exit, but it cannot tell an exit from a release, because both write "free". If onUp stopped firing, or onDown fired on every held frame, nothing recorded through RecordHold would show it.

I therefore want a second helper beside RecordHold that writes one word per pointer callback. It ignores the GameObject argument on purpose. EventListen.h says which object a click is reported with, but it says nothing as clear about the other callbacks, so a test that pinned the object for enter or up would rest on a guess.

The next question is how to compare the words. The obvious way is the one used for holds, a whole-vector comparison in order. The catch is a press that lands on an object the pointer was not over before: enter and down then belong to the same frame, and which comes first is decided by the event system, not by EventListen. Neither header promises an order. I count each word instead, which still catches a missing or doubled report and does not tie these tests to a detail of another component. The counting needs std::count and so the algorithm header, and the opening comment has to stop saying that the log is always compared in order.

The first case presses the icon's centre and holds for four frames. That should give one "enter", one "down" and no "up", "exit" or "click". Four frames matter, because onTouch is documented to repeat on held frames while onDown is not, and a single frame could not separate the two. Releasing at the same point should then add one "up" and one "click". I leave "exit" unchecked after that release, since a touch-style event system may send an exit when the finger lifts and a mouse-style one may not.

The second half of that case presses again, moves to (5, 5) and releases there. The hold test already uses this point as a place off the card, and its log of three "hold" entries and one "free" shows that the move produces a single end report and no release yet. So I expect one "exit" and zero "up" after the move, then one "up" and zero "click" after the release. The up has to reach the object that took the press even though the pointer is elsewhere, because the hold test finds (5, 5) as the stored position afterwards, and EventListen.h says that the stored event is the last press or release.

That same sentence in the header deserves one more check. The data is described as the event "as it was then", which means a snapshot. The hold test looks at the position only after the release at (5, 5). If the listener kept following the live pointer event, the position would already be (5, 5) after the move, and the final check would pass just the same. Reading the position between the exit and the release, and expecting the press point c, separates the snapshot from the live event.

Hold timing has a gap as well. tickCount is described as the seconds the listener has run, never reset, so a listener that has been on screen for a while should have no delay at its first press. A press on a fresh listener does not show this, and a second press on a used one cannot tell idle time from held time. I let the listener idle for ten frames, check that tickCount is above UpdateTick and that log is still empty, then press and run three frames. One "hold" from the press and one per frame make four entries. This is the same arithmetic as in the hold test, where two held frames give three.

The same test can continue by switching the listener off while the press is still down. Component.h says that hooks run only while a component is enabled and its object is active, so Update stops and the number of "hold" words must stay at four over the next three frames. I check only that word. Whether the event system sends anything else to a handler that goes away mid-press is not settled by EventListen, and I do not want to fix it here.

On the ButtonAnim side, the table of targets compares the shrunk scale with a literal 0.9f and never writes scaleSet. An implementation that ignored the field and always used 0.9 would pass. I give each row a scaleSet. With 0.5f and no other target, the button should go to 0.5 on press, whereas the present rows ask for 0.9 whatever the field might hold. With 0.75f and startBtn set to icon, the icon should go to 0.75. In both rows the release has to bring the scale back to Vector3::one(), which the existing line after the release already compares.

Writing 0.9f into the first three rows would, taken alone, lose something: today those rows also prove that the default is 0.9. A check of anim->scaleSet ahead of the loop, before anything assigns it, keeps that guarantee. I also keep the parent target at 0.9. The button sits 150 below the card's centre, so shrinking the card to 0.5 would pull the button out from under the pointer, and the row would then also depend on how a release off the button is delivered.

The last gap is the object that gets restored. ButtonAnim keeps a private pressed_, described as what the last press shrank, beside a Target() that presumably works from the current fields. The two differ only when a field changes during a press, and the table changes its fields between presses. I set startBtn to icon, press, switch parentIs to true while the button is down, and release. Restoring the current target would write to the card and leave the icon at 0.9. Restoring pressed_ brings the icon back to one, and the card stays at one throughout.

The same setup covers hiding. When the target is another object, hiding the button alone leaves that object on screen, so an icon left at 0.9 would be a visible fault. I press again with parentIs back to false, call SetActive(false) on the button, and check the icon with no frame in between. ButtonAnim declares OnDisable for a press that ends while the button is hidden, and deactivation runs that hook directly, so no frame should be needed.

I considered covering onDrag and the selection callbacks as well. Drag depends on a threshold that belongs to the event system, and the per-frame selection report depends on which object that system holds as selected, so both would need more setup than this card offers. Enter, down, exit, up and click follow from plain presses, and the fixture can already make those. The new cases send input only through Press, MoveTo, Release and Frames, and beyond that they need just Centre, the recording helpers and public members of the components and scene objects, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Sends pointer input to a small card and checks what EventListen reports and how ButtonAnim
  * scales its target. Taps and presses aim at points on the card, its button or its icon; the
- * callbacks write short words into the shared log, which the tests compare in order. A press stays
+ * callbacks write short words into the shared log, which the tests compare in order, or count word
+ * by word where the order is up to the event system. A press stays
  * down until Release, so the frames run in between are the held time. Some checks follow a call
  * directly, without a frame, where the effect has to be immediate.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
     void RecordHold(EventListen* l) {
         l->onTouch.Add([this](GameObject*, bool t, engine::BaseEventData*) { log.push_back(t ? "hold" : "free"); });
     }
+    // One word per report, whatever object the callback is handed.
+    void RecordPointer(EventListen* l) {
+        auto word = [this](const char* w) {
+            return [this, w](GameObject*, engine::BaseEventData*) { log.push_back(w); };
+        };
+        l->onEnter.Add(word("enter"));
+        l->onDown.Add(word("down"));
+        l->onExit.Add(word("exit"));
+        l->onUp.Add(word("up"));
+        l->onClick.Add(word("click"));
+    }
+    int Count(const std::string& word) const { return int(std::count(log.begin(), log.end(), word)); }
     GameObject* card = nullptr;
     GameObject* button = nullptr;
     GameObject* icon = nullptr;
@@ -90,10 +104,53 @@
     EXPECT_FALSE(l->isTouch);
     Frames(2);
     EXPECT_EQ(log.size(), 4u) << "no hold reports after the exit";
+    EXPECT_EQ(l->pointerEventData().position, c) << "the stored event stays the press until the release";
     Release({5, 5});
     Frames(1);
     EXPECT_EQ(log.back(), "free");
     EXPECT_EQ(l->pointerEventData().position, engine::Vector2(5, 5));
+}
+
+TEST_F(EventListenTest, EachStepOfAPressReportsOnceAndAReleaseElsewhereIsNoClick) {
+    RecordPointer(EventListen::GetEventListen(icon));
+    engine::Vector2 c = Centre(icon);
+    Press(c);
+    Frames(4);
+    // Enter and down come in the same frame, and the event system decides which is first.
+    EXPECT_EQ(Count("enter"), 1);
+    EXPECT_EQ(Count("down"), 1) << "held frames do not repeat the press";
+    EXPECT_EQ(Count("up") + Count("exit") + Count("click"), 0);
+    Release(c);
+    Frames(1);
+    EXPECT_EQ(Count("up"), 1);
+    EXPECT_EQ(Count("click"), 1);
+
+    log.clear();
+    Press(c);
+    Frames(1);
+    MoveTo({5, 5});
+    Frames(1);
+    EXPECT_EQ(Count("exit"), 1);
+    EXPECT_EQ(Count("up"), 0) << "leaving is not a release";
+    Release({5, 5});
+    Frames(1);
+    EXPECT_EQ(Count("up"), 1) << "the release reaches the object that took the press";
+    EXPECT_EQ(Count("click"), 0);
+}
+
+TEST_F(EventListenTest, AnIdleListenerRepeatsFromTheFirstHeldFrameAndStopsWhenSwitchedOff) {
+    EventListen* l = EventListen::GetEventListen(icon);
+    RecordHold(l);
+    Frames(10);
+    EXPECT_GT(l->tickCount, EventListen::UpdateTick) << "idle frames count as running time";
+    EXPECT_TRUE(log.empty());
+    Press(Centre(icon));
+    Frames(3);
+    // One from the press and one from each frame: the delay passed before the press.
+    EXPECT_EQ(log, (std::vector<std::string>{"hold", "hold", "hold", "hold"}));
+    l->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(Count("hold"), 4) << "a listener switched off does not repeat";
 }
 
 TEST_F(EventListenTest, ButtonShrinksWhilePressedOnItselfItsParentOrAnotherObject) {
@@ -101,19 +158,45 @@
     engine::Vector2 c = Centre(button);
     // The rows show the priority of the targets: parentIs picks the button's parent even though
     // startBtn is set, then startBtn counts, and with neither the button scales itself.
-    struct Case { bool parentIs; GameObject* startBtn; GameObject* target; };
-    for (Case k : {Case{false, nullptr, button}, Case{true, icon, card}, Case{false, icon, icon}}) {
-        // Both fields change on the same component between presses, so the new target has to take
-        // effect with the next press.
+    // The last two rows ask for another size.
+    struct Case { bool parentIs; GameObject* startBtn; float scaleSet; GameObject* target; };
+    EXPECT_FLOAT_EQ(anim->scaleSet, 0.9f) << "the size when nobody sets one";
+    for (Case k : {Case{false, nullptr, 0.9f, button}, Case{true, icon, 0.9f, card}, Case{false, icon, 0.9f, icon},
+                   Case{false, nullptr, 0.5f, button}, Case{false, icon, 0.75f, icon}}) {
+        // The fields change on the same component between presses, so the new target and size have
+        // to take effect with the next press.
         anim->parentIs = k.parentIs;
         anim->startBtn = k.startBtn;
+        anim->scaleSet = k.scaleSet;
         Press(c);
         Frames(1);
-        EXPECT_FLOAT_EQ(k.target->transform()->localScale().x, 0.9f) << k.target->name();
+        EXPECT_FLOAT_EQ(k.target->transform()->localScale().x, k.scaleSet) << k.target->name();
         Release(c);
         Frames(1);
         EXPECT_EQ(k.target->transform()->localScale(), engine::Vector3::one()) << k.target->name();
     }
+}
+
+TEST_F(EventListenTest, TheObjectThatShrankComesBackWhenTheTargetChangesOrTheButtonHides) {
+    auto* anim = button->AddComponent<ButtonAnim>();
+    anim->startBtn = icon;
+    engine::Vector2 c = Centre(button);
+    Press(c);
+    Frames(1);
+    EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 0.9f);
+    // From here on a press would shrink the card, but this press shrank the icon.
+    anim->parentIs = true;
+    Release(c);
+    Frames(1);
+    EXPECT_EQ(icon->transform()->localScale(), engine::Vector3::one());
+    EXPECT_EQ(card->transform()->localScale(), engine::Vector3::one());
+
+    anim->parentIs = false;
+    Press(c);
+    Frames(1);
+    EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 0.9f);
+    button->SetActive(false);  // the icon stays on screen, so it must not stay small
+    EXPECT_EQ(icon->transform()->localScale(), engine::Vector3::one());
 }
 
 TEST_F(EventListenTest, AButtonSwitchedOffOrHiddenWhilePressedStillComesBack) {
